In the attribute search tests, only the search with real fixtures as patterns is compared with the reference search. Patterns that set only a few fields, such as a two-channel attribute with just a type or a name, have no such check. The reference also cuts a mode number above 255 to one byte, so it would name a different mode. We want some hand-made patterns held against the reference, cases that set type, coarse channel, fine channel and name one at a time, and a case showing that a mode past 255 is left out. A wrong condition on a single field could otherwise go unnoticed.

The reference search is the independent judge in these tests. It goes over the stored rows one at a time and accepts a mode when every attribute of the pattern mode has a row agreeing with it. The comment above the real fixture test says that this comparison is made with every real fixture as the pattern. The hand-made tests, such as the one with the two-channel attribute and the one with the ranges, only compare the store's answer with a literal result.

Both kinds of check have value, but they leave a gap between them. A real fixture used as a pattern is probably filled in almost completely, so several conditions reject the wrong rows together. If the condition on the fine channel were bound to the wrong value or dropped, the type or the name might still hide it. The search promises that a number of 0 or an empty text agrees with anything, and that promise is best tested with patterns where almost everything is unset.

The reference has a weakness of its own. It builds its ids with `static_cast<std::uint8_t>(stored.number)` and tests only the fixture id beforehand. `FixtureId` holds the mode in its low byte, so a stored mode number of 256 or more wraps and names a mode that did not match. That does no harm while no compared fixture has so many modes, but it makes the reference unfit to judge a larger one.

A concrete case shows this. Take fixture 7 with 258 modes, where mode 255 has 300 channels, mode 257 has 301 channels and all the others have 4. A pattern asks for 300 and 301 channels. The present reference accepts both modes and inserts `Id(7, 255)` and `Id(7, 1)`, because 257 cut to a byte is 1. Mode 1 has 4 channels and should not be in any answer. With the mode number tested as well, the reference gives only `Id(7, 255)`.

The right place for that test is the condition that already asks whether the fixture id fits. I name the combined condition `fitsId`, so that it reads as one question about the whole id, and I keep it separate from `all`, which is about the attributes. The alternative is to clamp the number or widen the id in the tests, but a clamped number would still name a wrong mode, and the id's layout belongs to the library. The comment above the function says "Every stored mode", so it needs a sentence about the modes left out.

I expect the store itself to leave such modes out too, since an id cannot express them, and I pin that with the 258-mode fixture. The literal expectation matters here as well as the reference: if both sides wrapped in the same way, a comparison between them would pass. Mode 255 belongs in the pattern because it is the last number that fits, so an off-by-one in the bound shows up on either side.

For the comparison I add one member to the test fixture, `ExpectReferenceAnswer`, which reads the stored rows back and compares the two answers. It is declared in the class and defined after `ReferenceSearch`, because the reference and its row reader come later in the file than the first tests that use it. Moving the whole reference above the fixture class would also work, but it would shift a large block of code for no gain. Reading the rows afresh at each call is fine with a handful of fixtures, and it means that a test may insert more fixtures between two calls.

The two existing tests get this call after their last literal expectation, and those expectations stay as they are. In the two-channel test the pattern sets nothing but a channel count. In the range test the pattern brings in the value lists, including the fixture whose attribute 1 points at attribute 2's list. Both are small enough that a disagreement would be easy to trace by hand.

The new field test stores five fixtures of one 12-channel mode each, with one two-channel attribute. Fixture 1 holds type 5, coarse channel 1, fine channel 2 and the name "Pan". Fixtures 2 to 5 each change exactly one of these: type 6, coarse 3, fine 4 or the name "Tilt". Since any two fixtures are this close, a condition that is missing or bound to another field's value changes the answer for some pattern.

Each pattern then sets one field beside the channel count. With type 6 alone the answer must be fixture 2, and with type 5 alone it must be fixtures 1, 3, 4 and 5. If the type condition were lost, both patterns would find all five fixtures and both cases would fail. If coarse and fine were exchanged, the pattern with coarse 3 would find nothing instead of fixture 3. A pattern with only the channel count set must find all five, which pins the meaning of the unset fields.

One more pattern sets type 6 together with the name "Tilt". Each value is stored, but in different fixtures, so the answer must be empty. This guards against conditions that are met by separate rows instead of one. I check it apart from the table, because an empty answer has no entry for manufacturer 12 at all, while the table wraps its expected ids in such an entry.

I keep the channel count at 2 in every pattern of that test, since the two-channel test already covers it as the only set field. The two arguments after the name stay 0 in stored attributes and patterns alike, so they take no part in the answers. A trace line with the pattern's four values goes into the loop, because a failing set of ids alone does not say which pattern produced it. Nothing outside the tests has to change.

@@ -88,6 +88,9 @@
   void Insert(kel::FixtureClass& fixtureClass, std::int32_t id, std::int32_t manufacturer = 12) {
     ASSERT_TRUE(store->InsertFixture(rwtest::RecordFor(fixtureClass, id, manufacturer)));
   }
+  // Expects the store to find for the pattern what the reference search (below) finds in the rows
+  // stored so far.
+  void ExpectReferenceAnswer(const kel::FixtureAttributes& pattern);
   std::unique_ptr<kel::LocalFixtureDB> store;
 };
 
@@ -123,6 +126,7 @@
   wide->definition.GetMode(0).GetCell(0).GetAttributes()->AddAttribute16(9, 4, 5, KEP::String("Pan"));
   Insert(*wide, 3);
   EXPECT_EQ(store->SearchByAttributes(twoChannels), (kel::FixtureSearchResult{{12, {Id(3, 0)}}}));
+  ExpectReferenceAnswer(twoChannels);
 }
 
 TEST_F(AttributeSearchTest, RangesOfSeveralAttributesEachMatchTheirOwnAttribute) {
@@ -136,6 +140,7 @@
   swapped.GetMode(0).GetCell(0).GetAttributes()->GetAttribute(1).SetAttrRef(KEP::String("List 0-2"));
   Insert(*ClassOf(swapped, "Swapped"), 6);
   EXPECT_EQ(store->SearchByAttributes(definition), (kel::FixtureSearchResult{{12, {Id(5, 0)}}}));
+  ExpectReferenceAnswer(definition);
 }
 
 // Modes of `channels` channels holding the attributes of AddWideMode with the given numbers.
@@ -266,6 +271,20 @@
   EXPECT_EQ(composite.SearchByAttributes(pattern).at(0).count(mode129), 1u);
 }
 
+// A fixture of 258 modes: the hit in mode 255 is named; the one in mode 257 is left out, since cut
+// to the id's mode byte it would name mode 1.
+TEST_F(AttributeSearchTest, ModesFrom256OnAreLeftOutOfTheAnswer) {
+  std::vector<int> channels(258, 4);
+  channels[255] = 300;
+  channels[257] = 301;
+  Insert(*rwtest::MakeClass("Many", "Acme", channels), 7);
+  kel::FixtureAttributes pattern;
+  pattern.AddMode(new kel::FixtureModeDefn(KEP::String("Any"), 300));
+  pattern.AddMode(new kel::FixtureModeDefn(KEP::String("Any"), 301));
+  EXPECT_EQ(store->SearchByAttributes(pattern), (kel::FixtureSearchResult{{12, {Id(7, 255)}}}));
+  ExpectReferenceAnswer(pattern);
+}
+
 // The stored mode, attribute and range rows, read back whole: the reference search below matches
 // a pattern against them one row at a time, with none of the statement's indexes, joins or
 // splitting.
@@ -356,7 +375,8 @@
 }
 
 // Every stored mode with a pattern mode's channel count that has, for each of that mode's
-// attributes, an attribute row agreeing with it (ranges included).
+// attributes, an attribute row agreeing with it (ranges included). A mode whose fixture id or
+// number does not fit a FixtureId is left out.
 kel::FixtureSearchResult ReferenceSearch(const StoredRows& rows, const kel::FixtureAttributes& pattern) {
   kel::FixtureSearchResult result;
   for (std::uint32_t m = 0; m < pattern.GetNumberOfModes(); ++m) {
@@ -371,13 +391,72 @@
             stored.attributes.begin(), stored.attributes.end(),
             [&](const StoredRows::Attribute& row) { return AttributeAgrees(*attributes[j], lists[j], row); });
       }
-      if (all && stored.fixture >= 0 && stored.fixture < (1ll << 48)) {
+      const bool fitsId =
+          stored.number >= 0 && stored.number < 256 && stored.fixture >= 0 && stored.fixture < (1ll << 48);
+      if (all && fitsId) {
         result[static_cast<std::uint64_t>(stored.manufacturer)].insert(
             Id(static_cast<std::uint64_t>(stored.fixture), static_cast<std::uint8_t>(stored.number)));
       }
     }
   }
   return result;
+}
+
+void AttributeSearchTest::ExpectReferenceAnswer(const kel::FixtureAttributes& pattern) {
+  EXPECT_EQ(store->SearchByAttributes(pattern), ReferenceSearch(ReadStoredRows(store->GetDatabase()), pattern));
+}
+
+// Fixtures that differ in a single field of their one two-channel attribute, and patterns that set
+// a single field beside the channel count: each field is tested when set and ignored when not.
+TEST_F(AttributeSearchTest, EachFieldSetBesideTheChannelCountNarrowsTheAnswer) {
+  struct Fields {
+    std::uint16_t type, coarse, fine;
+    const char* name;
+  };
+  auto addMode = [](kel::FixtureAttributes& definition, const Fields& f) {
+    auto* mode = new kel::FixtureModeDefn(KEP::String("One"), 12);
+    auto* cell = new kel::FixtureCellAttributes();
+    cell->Insert(
+        new kel::FixtureAttribute(f.type, 2, f.coarse, f.fine, KEP::String(f.name), 0, 0, KEP::String()));
+    mode->NewCell(cell);
+    definition.AddMode(mode);
+  };
+  // Fixtures 1 to 5: the first holds the common values, each later one changes one of them.
+  const std::vector<Fields> fixtures = {
+      {5, 1, 2, "Pan"}, {6, 1, 2, "Pan"}, {5, 3, 2, "Pan"}, {5, 1, 4, "Pan"}, {5, 1, 2, "Tilt"}};
+  for (std::size_t i = 0; i < fixtures.size(); ++i) {
+    kel::FixtureAttributes definition;
+    addMode(definition, fixtures[i]);
+    Insert(*ClassOf(definition, "Stored"), static_cast<std::int32_t>(i + 1));
+  }
+  struct Case {
+    Fields fields;
+    std::set<FixtureId> found;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, ""}, {Id(1, 0), Id(2, 0), Id(3, 0), Id(4, 0), Id(5, 0)}},
+      {{5, 0, 0, ""}, {Id(1, 0), Id(3, 0), Id(4, 0), Id(5, 0)}},
+      {{6, 0, 0, ""}, {Id(2, 0)}},
+      {{0, 1, 0, ""}, {Id(1, 0), Id(2, 0), Id(4, 0), Id(5, 0)}},
+      {{0, 3, 0, ""}, {Id(3, 0)}},
+      {{0, 0, 2, ""}, {Id(1, 0), Id(2, 0), Id(3, 0), Id(5, 0)}},
+      {{0, 0, 4, ""}, {Id(4, 0)}},
+      {{0, 0, 0, "Pan"}, {Id(1, 0), Id(2, 0), Id(3, 0), Id(4, 0)}},
+      {{0, 0, 0, "Tilt"}, {Id(5, 0)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.fields.type << ", coarse " << c.fields.coarse << ", fine "
+                                      << c.fields.fine << ", name '" << c.fields.name << "'");
+    kel::FixtureAttributes pattern;
+    addMode(pattern, c.fields);
+    EXPECT_EQ(store->SearchByAttributes(pattern), (kel::FixtureSearchResult{{12, c.found}}));
+    ExpectReferenceAnswer(pattern);
+  }
+  // Both values are stored, but in different fixtures.
+  kel::FixtureAttributes mixed;
+  addMode(mixed, {6, 0, 0, "Tilt"});
+  EXPECT_TRUE(store->SearchByAttributes(mixed).empty());
+  ExpectReferenceAnswer(mixed);
 }
 
 // Every real fixture as the pattern, among them the largest (some 120 modes, over 15,000 values,
